The serial port tests check that a byte size of 9 and a timeout with a 10 ms interval are refused, but not which error is reported. Callers rely on ERROR_INVALID_PARAMETER to recognise a bad setting. Pin that error for both, and also for an unsupported parity and stop-bit setting.

For the byte size of 9, the present lines expect SetCommState to return FALSE and then look at the terminal's speed. For the interval timeouts {10, MAXDWORD, 100, 0, 0}, they expect SetCommTimeouts to return FALSE and stop there. Neither place reads GetLastError after the refusal, so a call that fails with the wrong code, or sets no code at all, still passes. The serial interface promises ERROR_INVALID_PARAMETER for an unsupported byte size, parity or stop-bit setting and for timeouts in neither supported form.

Adding a GetLastError check alone is too weak. The last error is a per-thread value that survives until something overwrites it, and the blocking timeouts refused just before the interval case already leave ERROR_INVALID_PARAMETER behind. If the interval refusal set nothing, GetLastError would still return 87 and the check would pass on the stale value. I therefore call SetLastError(ERROR_SUCCESS) before each of these calls. With that reset, a refusal that sets no code gives 0 against the expected 87 and the test fails, whereas today the same fault goes unnoticed.

The parity and stop-bit cases fit next to the byte size, because the DCB there already carries a speed of 9600 that must not take effect. Each case has to be wrong in one field, otherwise an earlier bad field could cause the refusal. So ByteSize goes back to 8 before Parity becomes 3, and Parity goes back to NOPARITY before StopBits becomes 1. The value 1 is worth pinning because it lies between ONESTOPBIT, which is 0, and TWOSTOPBITS, which is 2, so a plain range check would let it through.

The existing tcgetattr check stays after the refused states. It now covers all three of them: if any one applied its speed before failing, the terminal would report B9600 instead of B57600. I keep the cases written out instead of adding a helper, since a failure then points at the line of the setting concerned. The calls themselves need no change, as these expectations follow from their documented behaviour.

@@ -132,7 +132,22 @@
     // now be 9600 instead of 57600.
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 9;
+    // Cleared before each call, so that the code of an earlier refusal cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCommState(port, &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // One past EVENPARITY, with the byte size good again.
+    dcb.ByteSize = 8;
+    dcb.Parity = 3;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetCommState(port, &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Between ONESTOPBIT and TWOSTOPBITS, so a plain range check would let it through.
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetCommState(port, &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(tcgetattr(master, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B57600)) << "a refused state changes nothing";
 }
@@ -152,7 +167,10 @@
     EXPECT_FALSE(SetCommTimeouts(port, &blocking));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     COMMTIMEOUTS interval = {10, MAXDWORD, 100, 0, 0};
+    // The refusal above left the same code, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCommTimeouts(port, &interval));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     char buf[16];
     // Preset to a value no read here can give, so a count left unwritten is noticed.
